When a screen reader test in tests/grid fails at its reader script, the failure often says too little. If the script exits before printing anything, the message is empty. If it hangs before READY, the lines it did print are lost, and a failed wait in a loop does not say which values it wanted. I want a failed wait for the reader to tell how the script stands, what was awaited and what it had printed. The grid test should use the same reader as the others, and a failed xdotool run should say how it ended. No existing check may become weaker.

The weakness is in how these tests fail, not in what they check. They depend on a second process, a Python script on the accessibility bus, and on xdotool. When one of these misbehaves, the person reading the failure needs to know whether the script died, hung or heard something else. The present waits mostly do not give that information.

The clearest case is the wait for READY. The panel, hex and text compare tests each use `QTRY_VERIFY_WITH_TIMEOUT` with the condition that the READY line is there or the reader is no longer running, and then `QVERIFY2` with `reader.all()`. The `QTRY` macro leaves the test function itself when its 180000 ms run out. The `QVERIFY2` that would have printed the script's lines is therefore never reached in exactly the case where the script hangs.

The other branch is little better. If `readpanel.py` exits with code 1 before printing a line, the `QTRY` condition holds because the reader is not running, and `QVERIFY2` then fails. Its message is `lines.join(u'\n')` over an empty list, which is an empty string. The exit code is known to the `QProcess` but is told to nobody. The script's error channel is forwarded, so a traceback may stand elsewhere in the output, but the failed check does not mention it.

`waitHeard` already has the better shape: it waits with `QTest::qWaitFor`, returns a bool, and leaves the message to the caller's `QVERIFY2`. It still has a gap in the text compare test, where it is called in a loop over the pairs for left.txt and right.txt. A failed `QVERIFY2` prints the source text of its expression, and that text contains the variables `name` and `line`, not their values. So the message does not say which pane was not heard.

The grid test does not use `TReader` at all. It starts its own `QProcess`, collects lines with its own lambda, builds the same path from `ZELVO_SOURCE_DIR`, and repeats the comment about the system's interpreter. Any improvement to `TReader` would miss it, so it has to move onto the class. `TReader` has a public `lines` member, so the checks on the first four lines by position keep their exact form.

I extend the shape of `waitHeard` to the other waits. A private template `waitFor` takes a description of what is sought, a condition and a timeout. It stops when the condition holds, the script ends or the time runs out, and then answers whether the condition holds. `waitReady`, `waitLine`, `waitEnded` and `waitHeard` are thin uses of it. Wrapping the macros in one larger macro would also shorten the tests, but the early return is what loses the message, and a bool with `QVERIFY2` avoids it.

The description stays in `fSought` when a wait fails and is cleared when it succeeds. That matters because `all()` is also the message of checks that follow a successful wait, such as the comparison of the FOCUS line with the painted row. Those messages must not claim that something was awaited in vain. For `waitHeard` the description is the word and the wanted values as compact JSON, which settles the question of the loop.

I change `all()` itself instead of adding a second function for messages. In these tests it is the text handed to `QVERIFY2`, so the existing calls gain the new information without being touched. I put the script's name and standing first and the lines after them, because a long transcript is easier to read below its summary, and a shortened message would lose its tail first.

Take `readpanel.py` exiting with code 1 and no output. Today the message between the parentheses is empty. With the new code it is "readpanel.py ended with exit code 1, waited in vain for READY", followed on the next line by "(no line came)". Take `readgrid.py` printing "COUNTS 39 5" and then hanging. Today the test stops at the `QTRY` macro and that line is not part of the message. Afterwards the message says that the script is still running, that it waited in vain for READY, and then gives the COUNTS line.

The standing needs a few distinct cases. `running()` is true for any state other than `NotRunning`, so a process still in `Starting` has to be told apart before it is called running. A process that failed to start has no meaningful exit code, so `FailedToStart` is tested before the exit status, and its `errorString()` is given. A crash is separate from an exit code, because `exitCode()` is only valid after a normal exit.

Strictness has to stay as it is. `waitReady` still requires `started()` and then the READY line within 180000 ms. The wait for FOCUS keeps 120000 ms; it now fails at once when the script ended without that line, where the old code went on and failed at the row comparison. The wait for the script's end after Insert keeps 120000 ms, and the one in the grid test keeps 180000 ms. The checks on `grid->Row()` and on the "FOCUS 1:2" line also stay.

In the grid test READY was looked up with `lines.contains`, which wants the whole line. `line` also accepts the word followed by a space and more text, but it accepts everything `contains` accepted, so the lookup finds the same line from a script that satisfies the present test. The hex test's count of TEXT reports becomes a `QVERIFY2` with the same condition, because "0 instead of 1" is of little use without the lines that did arrive.

xdotool is the other outside process. `typeKey` and `clickOn` reduce its result to a bool, while the grid test compares `QProcess::execute` with 0 and so at least shows the number. If the grid test simply took `typeKey`, that number would be lost. I therefore add `runXdotool`, which both helpers call and which warns with the arguments and the outcome. It distinguishes -2 (not started) and -1 (crashed) from xdotool's own exit codes, and it says nothing on success.

I add no test for the messages themselves. They appear only in failures, and provoking one would need a script made to fail, which does not belong among the accessibility cases. What the tests pin down remains the behaviour of the grid, the panel, the hex control and the compare window. To try the messages by hand, it is enough to pass a wrong script name to `TReader` for a moment and read the failure.

@@ -52,6 +52,7 @@
 {
 public:
     explicit TReader(const QString &script)
+        : fScript(script)
     {
         fProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(&fProcess, &QProcess::readyReadStandardOutput, &fProcess, [this] {
@@ -87,7 +88,16 @@
         }
         return {};
     }
-    QString all() const { return lines.join(u'\n'); }
+    // What a failed check tells: how the script stands, what a wait missed, then its lines.
+    QString all() const
+    {
+        QString told = fScript + u' ' + standing();
+        if (!fSought.isEmpty())
+            told += QStringLiteral(", waited in vain for ") + fSought;
+        told += u'\n';
+        told += lines.isEmpty() ? QStringLiteral("(no line came)") : lines.join(u'\n');
+        return told;
+    }
     // The JSON objects of the lines that start with the word, in their order.
     QList<QJsonObject> reports(const QString &word) const
     {
@@ -111,16 +121,63 @@
         }
         return false;
     }
-    // Waits until a report of the word with these values came; false when the script ended first.
+    // The waits below answer false when the script ended or the time ran out first; all() then
+    // tells what was missed.
+
+    // Waits until the script runs and says that it is ready for keys and clicks.
+    bool waitReady() { return started() && waitLine(QStringLiteral("READY"), 180000); }
+    // Waits until a line that starts with the word came.
+    bool waitLine(const QString &word, int timeout)
+    {
+        return waitFor(
+            word, [&] { return !line(word).isNull(); }, timeout);
+    }
+    // Waits until the script ended, having heard all it listens for or given up.
+    bool waitEnded(int timeout)
+    {
+        return waitFor(
+            QStringLiteral("its end"), [&] { return !running(); }, timeout);
+    }
+    // Waits until a report of the word with these values came.
     bool waitHeard(const QString &word, const QJsonObject &values)
     {
-        QTest::qWaitFor([&] { return heard(word, values) || !running(); }, 120000);
-        return heard(word, values);
+        const QString wanted
+            = QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+        return waitFor(
+            word + u' ' + wanted, [&] { return heard(word, values); }, 120000);
     }
 
     QStringList lines;
 
 private:
+    // Waits until the condition holds or the script ended; what was sought is kept for all()
+    // when it did not come.
+    template<typename TCondition>
+    bool waitFor(const QString &sought, const TCondition &holds, int timeout)
+    {
+        fSought = sought;
+        QTest::qWaitFor([&] { return holds() || !running(); }, timeout);
+        if (!holds())
+            return false;
+        fSought.clear();
+        return true;
+    }
+    QString standing() const
+    {
+        if (fProcess.state() == QProcess::Starting)
+            return QStringLiteral("has not started yet");
+        if (running())
+            return QStringLiteral("is still running");
+        if (fProcess.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + fProcess.errorString();
+        if (fProcess.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(fProcess.exitCode());
+    }
+
+    QString fScript;
+    // What the last wait missed; empty when it came.
+    QString fSought;
     QProcess fProcess;
 };
 
@@ -139,22 +196,38 @@
         gEvents.append({event->type(), event->child()});
 }
 
+// Runs xdotool with the arguments; when it fails, a warning tells how it ended, which the
+// caller's check does not know.
+bool runXdotool(const QStringList &arguments)
+{
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (code == 0)
+        return true;
+    // QProcess's own answers are negative, the others are xdotool's exit codes.
+    QString ended;
+    if (code == -2)
+        ended = QStringLiteral("could not be started");
+    else if (code == -1)
+        ended = QStringLiteral("crashed");
+    else
+        ended = QStringLiteral("ended with exit code %1").arg(code);
+    qWarning("xdotool %s: %s", qPrintable(arguments.join(u' ')), qPrintable(ended));
+    return false;
+}
+
 bool typeKey(const char *key)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(key)})
-           == 0;
+    return runXdotool({QStringLiteral("key"), QLatin1String(key)});
 }
 
 bool clickOn(QWidget *widget)
 {
     const QPoint at = widget->mapToGlobal(widget->rect().center());
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("mousemove"),
-                              QString::number(at.x()),
-                              QString::number(at.y()),
-                              QStringLiteral("click"),
-                              QStringLiteral("1")})
-           == 0;
+    return runXdotool({QStringLiteral("mousemove"),
+                       QString::number(at.x()),
+                       QString::number(at.y()),
+                       QStringLiteral("click"),
+                       QStringLiteral("1")});
 }
 
 // Language and disk items for a test that opens files, in a settings folder of the tree's.
@@ -223,35 +296,18 @@
         QTRY_VERIFY(grid->hasFocus());
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 60000);
 
-        const QString script = QString::fromLocal8Bit(qgetenv("ZELVO_SOURCE_DIR"))
-                               + QStringLiteral("/tests/grid/readgrid.py");
-        QProcess reader;
-        reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList lines;
-        connect(&reader, &QProcess::readyReadStandardOutput, &reader, [&] {
-            while (reader.canReadLine())
-                lines.append(QString::fromUtf8(reader.readLine()).trimmed());
-        });
-        // The system's interpreter: python3-pyatspi belongs to it, not to another python3 on PATH.
-        reader.start(QStringLiteral("/usr/bin/python3"),
-                     {script, QString::number(QCoreApplication::applicationPid())});
-        QVERIFY(reader.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(lines.contains(QStringLiteral("READY"))
-                                     || reader.state() == QProcess::NotRunning,
-                                 180000);
-        QVERIFY2(lines.contains(QStringLiteral("READY")), qPrintable(lines.join(u'|')));
-        QCOMPARE(lines.value(0), QStringLiteral("COUNTS 39 5"));
-        QCOMPARE(lines.value(1), QStringLiteral("CELL 2:3"));
-        QCOMPARE(lines.value(2), QStringLiteral("HEADER 2:0"));
-        QCOMPARE(lines.value(3), QStringLiteral("HEADERCELL 2:0"));
+        TReader reader(QStringLiteral("readgrid.py"));
+        QVERIFY2(reader.waitReady(), qPrintable(reader.all()));
+        QCOMPARE(reader.lines.value(0), QStringLiteral("COUNTS 39 5"));
+        QCOMPARE(reader.lines.value(1), QStringLiteral("CELL 2:3"));
+        QCOMPARE(reader.lines.value(2), QStringLiteral("HEADER 2:0"));
+        QCOMPARE(reader.lines.value(3), QStringLiteral("HEADERCELL 2:0"));
 
         // A key typed into the activated window moves the current cell; the reader hears it.
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("key"), QStringLiteral("Down")}),
-                 0);
-        QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 180000);
+        QVERIFY(typeKey("Down"));
+        QVERIFY2(reader.waitEnded(180000), qPrintable(reader.all()));
         QCOMPARE(grid->Row(), 2);
-        QVERIFY2(lines.contains(QStringLiteral("FOCUS 1:2")), qPrintable(lines.join(u'|')));
+        QVERIFY2(reader.lines.contains(QStringLiteral("FOCUS 1:2")), qPrintable(reader.all()));
     }
 
     // A list of its own: the table has the shown rows and the visible columns in their order,
@@ -406,10 +462,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 60000);
 
         TReader reader(QStringLiteral("readpanel.py"));
-        QVERIFY(reader.started());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !reader.line(QStringLiteral("READY")).isNull() || !reader.running(), 180000);
-        QVERIFY2(!reader.line(QStringLiteral("READY")).isNull(), qPrintable(reader.all()));
+        QVERIFY2(reader.waitReady(), qPrintable(reader.all()));
         QCOMPARE(reader.line(QStringLiteral("FOLDER")), folder);
         QStringList header;
         for (int column : list->Header()->ColumnsInOrder())
@@ -486,15 +539,14 @@
 
         // Down: the focus moves to the next file, and the reader hears its row.
         QVERIFY(typeKey("Down"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !reader.line(QStringLiteral("FOCUS")).isNull() || !reader.running(), 120000);
+        QVERIFY2(reader.waitLine(QStringLiteral("FOCUS"), 120000), qPrintable(reader.all()));
         QCOMPARE(list->FocusedItem(), beta);
         QVERIFY2(reader.line(QStringLiteral("FOCUS")) == paintedRow(list, beta),
                  qPrintable(reader.all()));
 
         // Insert marks the focused file: it reads selected and checked.
         QVERIFY(typeKey("Insert"));
-        QTRY_VERIFY_WITH_TIMEOUT(!reader.running(), 120000);
+        QVERIFY2(reader.waitEnded(120000), qPrintable(reader.all()));
         QVERIFY(beta->Selected());
         QCOMPARE(reader.line(QStringLiteral("SELECTED")), paintedRow(list, beta));
         QCOMPARE(reader.line(QStringLiteral("CHECKED")), paintedRow(list, beta));
@@ -529,12 +581,9 @@
         QVERIFY(editor.OffsetText(0).trimmed().size() > 1);
 
         TReader reader(QStringLiteral("readtext.py"));
-        QVERIFY(reader.started());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !reader.line(QStringLiteral("READY")).isNull() || !reader.running(), 180000);
-        QVERIFY2(!reader.line(QStringLiteral("READY")).isNull(), qPrintable(reader.all()));
+        QVERIFY2(reader.waitReady(), qPrintable(reader.all()));
         const QList<QJsonObject> texts = reader.reports(QStringLiteral("TEXT"));
-        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.size() == 1, qPrintable(reader.all()));
         QCOMPARE(texts.first().value(QStringLiteral("text")).toString(), first);
         QCOMPARE(texts.first().value(QStringLiteral("caret")).toInt(), hexStart);
 
@@ -592,10 +641,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 60000);
 
         TReader reader(QStringLiteral("readtext.py"));
-        QVERIFY(reader.started());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !reader.line(QStringLiteral("READY")).isNull() || !reader.running(), 180000);
-        QVERIFY2(!reader.line(QStringLiteral("READY")).isNull(), qPrintable(reader.all()));
+        QVERIFY2(reader.waitReady(), qPrintable(reader.all()));
         QMap<QString, QString> texts;
         for (const QJsonObject &text : reader.reports(QStringLiteral("TEXT")))
             texts.insert(text.value(QStringLiteral("name")).toString(),
